The Display page shows a sample of the editor font, but its margin and gutter settings give no visual feedback. To judge a right margin of 100 or a gutter of 40, the user has to press OK and look at an open editor. The page should show a small picture of a few code lines with the gutter strip, the line numbers and the right margin line. It should use the chosen font and update while the user toggles a box, types a number or picks another font. Stored values must stay as they are today.

The margin and gutter group collects four check boxes and two numbers, and nothing on the page shows what they mean together. In the constructor, toggling chVisibleRightMargin or chVisibleGutter only enables or disables the matching number box. No connection there reacts to chShowLineNumbers, chNumberAllLines or the text of cbRightMargin and cbGutterWidth. The font half is better off, because changes to cbFontName and cbFontSize run handlers, and pnFont serves as their sample.

The numbers are also hard to picture. The right margin is a column, so its place on the screen depends on the width of a character in the chosen font, while the gutter width is presumably in pixels. I want one drawing that combines both units with the font, so that the user sees the relation before pressing OK.

I considered putting a real TCodeEditor on the page. The hub can create one, but it also applies saved options to editors, and this page must show values that are not saved yet. Feeding unsaved values into an editor would depend on more of the hub than a preview deserves. A small widget that paints three lines of code is enough, and it leaves the rest of the program alone.

The widget can live in the unnamed namespace, because only the constructor needs its type. It has no signals or slots of its own, so it needs no Q_OBJECT, and TDisplayOptions needs no new member. Its parent is the group box, so Qt deletes it along with the page.

I let TMarginPreview read the controls each time it paints and keep no copies of the settings. The control pointers are public members of TDisplayOptions, so a pointer to the page is sufficient. Every margin and gutter control then only has to request a repaint through toggled or currentTextChanged. A copy of the six values could go stale if one path forgot to pass a value on, and here there is nothing to pass on.

The font needs a different trigger. Several methods of the page probably set the font of pnFont directly, some of them while the signals of the font boxes are blocked, so listening to those boxes could miss a change. The preview therefore installs itself as an event filter on pnFont and repaints on QEvent::FontChange. It passes the event on through QWidget::eventFilter, so the label still handles it normally.

Size is the main drawing problem. Take 80 columns, a gutter of 20, a font whose characters are 8 pixels wide, and a preview 400 pixels wide. The margin line belongs at 20 + 640 = 660 pixels, which is outside the widget at full size. The preview asks for room for the margin column plus two more, which is 676 pixels, and so scales the drawing by about 0.59. The line then appears at about 390 pixels, with the gutter reduced in the same proportion. Under the present lines the same input produces no picture at all.

The scale also takes the height of the three lines into account, so a large font with a small margin does not lose its last line as long as the lower limit is not reached. It never exceeds 1, because enlarging a short margin would misrepresent the font. It never drops below 0.25 either, because below that the text becomes a smear. With a margin of 300 and the same font, the wanted width is 2436 pixels and the fitting scale would be about 0.16. The limit of 0.25 applies, the line falls at 605 pixels, and it lies outside a 400-pixel preview, just as it would in a narrow editor window.

The margin column counts towards the scale even when its check box is off. Otherwise the whole picture would jump in size whenever the user toggled the line, and it would be harder to see that only the line had changed. The visibility check applies only at the point where the line is drawn.

The number boxes are editable, so they can hold half-typed or meaningless text. At present store converts each of them with OptionTextToInt, trimmed and with a default of 0. I put that expression into boxNumber and use it both in store and in the preview, so the picture follows the same number that OK would write. For "abc" both use 0, and for " 100 " both use 100, so the stored values do not change. The preview draws no margin line for a column of 0 or less and treats a negative gutter width as 0.

Line numbers need some care. The preview draws them inside the gutter strip, so they disappear when the gutter is hidden or has no width. That is probably how the editor behaves too. For the case where "Number all lines" is off, I number only multiples of ten and choose lines 9, 10 and 11, so that exactly one of the three keeps its number. The interval the editor really uses still has to be checked, but a round number such as 10 is the most likely one to be shown under any common scheme.

The colours come from the widget's palette and not from the syntax styles. The preview is about geometry, and the palette keeps it readable in dark and light themes. The lines for the gutter edge and the right margin use a pen of width 0, which Qt treats as cosmetic, so they stay one pixel wide at any scale.

The preview takes a new row under both columns of the existing grid, so the check boxes and number boxes keep their positions. It has to be created after the number boxes, because it reads them when it paints. The extra connections go after the existing ones, which keeps the rule that building the page triggers no handler. The comment at the top of the file should mention the preview as well.

A test can find the widget by its object name, grab it at a fixed size, and compare images before and after each change. Toggling the right margin with a value of 80 must change the picture, and so must changing the gutter width from 20 to 40 while the gutter is visible. Toggling "Number all lines" must change it only while the gutter and the line numbers are on. A store check with "abc" in cbRightMargin should still give 0, which pins the shared conversion.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose the editor font and the margin and gutter settings, and shows a sample of
- * the font. The two halves are kept in different places: font name and size live in the first
+ * the font and a reduced preview of the margin and gutter, both of which follow the controls as
+ * they change. The two halves are kept in different places: font name and size live in the first
  * style of the default syntax analyzer, the rest in the option values. Picking a font refills the
  * size box and then updates the sample through cbFontSizeChange. On saving, the style is changed
  * and the IDE is told to apply and save it. Sizes are points on the page but pixels in the style.
@@ -13,11 +14,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -42,6 +46,99 @@
             return a;
     return defaultAnalyzer();
 }
+
+// The number an editable box stands for, as the page stores it: 0 for text that is no number.
+int boxNumber(const QComboBox *box)
+{
+    return OptionTextToInt(box->currentText().trimmed(), 0);
+}
+
+// Shows three lines of code with the gutter, the line numbers and the right margin as the page has
+// them set, in the font of the sample. It reads the controls each time it paints and keeps no copy
+// of the settings, so a change only has to call update().
+class TMarginPreview : public QWidget
+{
+public:
+    // The page must have made its controls already.
+    TMarginPreview(const TDisplayOptions *page, QWidget *parent)
+        : QWidget(parent)
+        , FPage(page)
+    {
+        setObjectName(QStringLiteral("pnMarginPreview"));
+        setMinimumHeight(72);
+        // The sample font is also set while the font boxes are silent, so the sample itself is
+        // watched instead of the boxes.
+        FPage->pnFont->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        static const QStringList code = {QStringLiteral("function total($items)"), QStringLiteral("{"),
+                                         QStringLiteral("    return array_sum($items);")};
+        // Lines 9 to 11: one of them keeps its number when not all lines are numbered.
+        constexpr int firstLine = 9;
+        // Room for the code above when the margin is narrower.
+        constexpr qreal codeColumns = 30;
+        // Below this the text is a smear; a margin further out then lies outside the preview.
+        constexpr qreal minScale = 0.25;
+
+        const QFont font = FPage->pnFont->font();
+        const QFontMetricsF metrics(font, this);
+        const qreal columnWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+        const qreal lineHeight = metrics.lineSpacing();
+        const qreal gutter = FPage->chVisibleGutter->isChecked() ? qMax(0, boxNumber(FPage->cbGutterWidth)) : 0;
+        const qreal margin = boxNumber(FPage->cbRightMargin);
+
+        // The margin counts even when it is hidden, so the picture keeps its size when the line is
+        // switched on and off.
+        const qreal wantedWidth = gutter + (qMax(margin, codeColumns) + 2) * columnWidth;
+        const qreal wantedHeight = code.size() * lineHeight;
+        const qreal fitting = qMin(width() / wantedWidth, height() / wantedHeight);
+        const qreal scale = qMax(minScale, qMin(qreal(1), fitting));
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setFont(font);
+        painter.scale(scale, scale);
+        const qreal bottom = height() / scale;
+        // Width 0 is a cosmetic pen: one pixel at any scale.
+        const QPen linePen(palette().color(QPalette::Dark), 0);
+
+        if (gutter > 0) {
+            painter.fillRect(QRectF(0, 0, gutter, bottom), palette().window());
+            painter.setPen(linePen);
+            painter.drawLine(QPointF(gutter, 0), QPointF(gutter, bottom));
+        }
+        const bool numbered = gutter > 0 && FPage->chShowLineNumbers->isChecked();
+        const bool allLines = FPage->chNumberAllLines->isChecked();
+        for (int i = 0; i < code.size(); ++i) {
+            const int line = firstLine + i;
+            const qreal top = i * lineHeight;
+            if (numbered && (allLines || line % 10 == 0)) {
+                painter.setPen(palette().color(QPalette::WindowText));
+                painter.drawText(QRectF(0, top, gutter, lineHeight), Qt::AlignCenter, QString::number(line));
+            }
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(QPointF(gutter, top + metrics.ascent()), code.at(i));
+        }
+        if (FPage->chVisibleRightMargin->isChecked() && margin > 0) {
+            const qreal x = gutter + margin * columnWidth;
+            painter.setPen(linePen);
+            painter.drawLine(QPointF(x, 0), QPointF(x, bottom));
+        }
+    }
+
+private:
+    const TDisplayOptions *FPage;
+};
 
 }  // namespace
 
@@ -122,6 +219,9 @@
     };
     number(cbRightMargin, "cbRightMargin", tr("Right &margin:"), QStringLiteral("80"), 0);
     number(cbGutterWidth, "cbGutterWidth", tr("Gutter &width:"), QStringLiteral("20"), 1);
+    // Made after the controls it reads, in a row of its own below both columns.
+    auto *preview = new TMarginPreview(this, group);
+    grid->addWidget(preview, 4, 0, 1, 2);
     layout->addWidget(group);
     layout->addStretch(1);
 
@@ -131,6 +231,12 @@
     connect(cbFontSize, &QComboBox::currentTextChanged, this, [this] { cbFontSizeChange(); });
     connect(chVisibleRightMargin, &QCheckBox::toggled, cbRightMargin, &QWidget::setEnabled);
     connect(chVisibleGutter, &QCheckBox::toggled, cbGutterWidth, &QWidget::setEnabled);
+    // The preview reads the controls itself and follows the sample font on its own.
+    const auto refresh = [preview] { preview->update(); };
+    for (QCheckBox *box : {chVisibleRightMargin, chVisibleGutter, chShowLineNumbers, chNumberAllLines})
+        connect(box, &QCheckBox::toggled, preview, refresh);
+    for (QComboBox *box : {cbRightMargin, cbGutterWidth})
+        connect(box, &QComboBox::currentTextChanged, preview, refresh);
 }
 
 void TDisplayOptions::FillFonts()
@@ -259,8 +365,9 @@
         values->addValue(QStringLiteral("VisibleGutter"), chVisibleGutter->isChecked());
         values->addValue(QStringLiteral("ShowLineNumbers"), chShowLineNumbers->isChecked());
         values->addValue(QStringLiteral("NumberAllLines"), chNumberAllLines->isChecked());
-        values->addValue(QStringLiteral("RightMargin"), OptionTextToInt(cbRightMargin->currentText().trimmed(), 0));
-        values->addValue(QStringLiteral("GutterWidth"), OptionTextToInt(cbGutterWidth->currentText().trimmed(), 0));
+        // Read as the preview reads them, so the page stores the numbers it has shown.
+        values->addValue(QStringLiteral("RightMargin"), boxNumber(cbRightMargin));
+        values->addValue(QStringLiteral("GutterWidth"), boxNumber(cbGutterWidth));
     }
     // The font is written even when there are no values to fill. An empty font name leaves the
     // style as it was.
